After a read of all parameters that ends early, the set holds some values that did not come from the drive. The printed parameter list shows these like any other value, so somebody working from the paper may take an old value for the drive's own.

Please mark such values with "?" in the list rows, beside the "*" for changed values, and in the motor type and speed lines of the page header. When the printout has such a value, each page should explain the mark below its header, even if that moves rows down. A printout without such values should look as it does today.

The printout takes every parameter value from `Value1` of a description and says nothing about where that value came from. The program does know: `ParamSet.NotFromDrive` holds 1 at the position of each description whose value did not come from the drive after a read that ended early, and it is empty otherwise. Neither the row code nor the header loop looks at it. On paper, a value left in the set therefore cannot be told from one the drive has just reported.

The cause lies in how the rows are made. `BuildPrintRows` walks `Descriptions.items()` with a range loop and hands each description alone to `PrintRowText`. The information I need is stored by position, not in `TParamDesc`, so it is already lost when the row text is built. The loop in `BuildPrintHeader` that picks out parameters 110 and 1921 has the same shape and the same gap.

The row has a natural place for the mark. After the padded name, the present code writes two characters: "* " when `Value1` differs from `FactoryValue`, and two blanks otherwise. The second character is always blank. If I put "?" there, the column width does not change and every value still starts where it starts today. The two marks are also independent, so a changed value that was not read shows "*?" and an unchanged one shows " ?".

I considered giving `PrintRowText` a further parameter, but its declaration is shared with the rest of the program, and its callers pass a description and the indexed switch. Instead I move the body into an internal `rowText` that takes the extra `unread` flag, and `PrintRowText` calls it with false. A caller that has only a description gets the same text as before, which is right, because a description alone cannot say whether it was read. The alternative of patching the finished row in `BuildPrintRows` is worse: names hold UTF-8, so the mark column has no fixed byte offset.

Take a main-list row for parameter 110 named "Motor", with value 1, factory value 0, no numeric flag and the choice text "Synchron". Today the row is " 1-10", two blanks, the name padded to 50 characters, then "* [001]Synchron", whether or not the drive was read. With the new code and a 1 at that position in `NotFromDrive`, the ending becomes "*?[001]Synchron". With a 0 there, or with an empty vector, it stays "* [001]Synchron".

The header repeats two of these values, and they are probably what a technician looks at first. For the same description the header line is "Motor:  Synchron" today and becomes "Motor:  Synchron ?". The speed line gets the same suffix after " m/s". I put the mark at the end of these lines because they have no mark column. The rule that a later description with the same number wins still holds: the loop still runs in list order, and each assignment carries the mark of its own position.

Both lookups go through one small function, `notFromDrive`, which checks the position against the size of the vector first. That check is needed in the ordinary case, since an empty vector means that no value is in doubt, and it also covers a vector shorter than the description list. The code that fills the vector has to keep it in step with the descriptions. Whether a value typed by hand afterwards clears its entry still has to be checked there, as the printout can only repeat what the vector says.

A bare "?" needs an explanation on the paper. Pages get separated, so I want it on each page and not once at the end of the list. It goes directly below the header, at the left edge and in the row font, and `y` then advances by `rowHeight`. At 600 ppi that is 72 pixels: 8 points give 67 pixels, plus the extra 5. The first row of each page starts that much lower, so a long list may need one more page. Because the line is placed before the page is fitted, `fitTexts` treats it like any other text on a narrow sheet.

The explanation should appear only when there may be a mark to explain. `marksPrinted` therefore asks whether any description not read from the drive is in the main part, in the indexed part, or is one of the two header parameters. An unread parameter that is hidden from the print does not bring up the line. To keep this question and the row loops in agreement, I move their two conditions into `inMainPart` and `inIndexedPart` and use them in both places. The selection itself does not change: `printable`, `IsParameterUsable` and the indexed number decide as they do now. One harmless case remains: if a header number occurs twice and only the earlier, unlisted description is unread, the explanation appears without a mark.

For the wording, the program already has a text for drive-information fields that were not read, but that text stands in place of a missing value. Here a value is printed, and the reader has to learn that it is not the drive's, so reusing it would mislead. The language file probably has no sentence for this, and `InWindowLanguage` exists for exactly such messages. It gives German for the first language and English otherwise.

Tests should pin down three things about the texts. With `NotFromDrive` empty, rows, header lines and layout must equal the present ones. With one listed position set, only the rows and header lines made from that description should carry "?", in the combinations "*?" and " ?". An element of the indexed parameter needs its own case, because its rows come from the second loop.

For the layout, a list spanning several pages with one unread value should have the explanation on every page, with the first row exactly one `rowHeight` below it. A case where the only unread description is hidden and is neither 110 nor 1921 should show no explanation. A vector shorter than the description list should print without a mark for the positions beyond its end.

@@ -17,6 +17,7 @@
 constexpr int kRuleRightGap = 320;  // rules end this far from the right edge
 constexpr int kMainNameWidth = 50;
 constexpr int kIndexedNameWidth = 47;
+constexpr const char* kNotFromDriveMark = "?";  // behind a value that is not the drive's
 
 // NUM / DEN rounded to the nearest whole number, halves to the even neighbour (DEN > 0).
 int roundHalfEven(int64_t num, int64_t den) {
@@ -79,6 +80,51 @@
 
 std::string typeField(const DriveInfo& info, size_t row) { return info.TypeData[row].Caption + " : " + info.TypeDataText(row); }
 
+// The two parts of the list: the main list's selection, and the nodes of the model's indexed
+// parameter.
+bool inMainPart(const TParamDesc& d) {
+  return printable(d) && IsParameterUsable(d.Number, ParamSet.MotorTypeFlag, ParamSet.HydMaster);
+}
+
+bool inIndexedPart(const TParamDesc& d) {
+  return printable(d) && d.Number == IndexedParameter(ParamSet.HydMaster);
+}
+
+// Whether a read all that ended early left the description at position I without the drive's
+// value.
+bool notFromDrive(size_t i) { return i < ParamSet.NotFromDrive.size() && ParamSet.NotFromDrive[i] != 0; }
+
+// Whether the printout holds a value that is not the drive's, in its rows or its page header
+// (parameters 110 and 1921), so that its pages must explain the mark.
+bool marksPrinted() {
+  const auto& items = Descriptions.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TParamDesc& d = items[i];
+    const bool inHeader = d.Number == 110 || d.Number == 1921;
+    if (notFromDrive(i) && (inHeader || inMainPart(d) || inIndexedPart(d))) return true;
+  }
+  return false;
+}
+
+// The line that explains the mark.
+std::string markLegend() {
+  return std::string(kNotFromDriveMark) + " = " +
+         InWindowLanguage("Wert stammt nicht aus dem Antrieb", "value was not read from the drive");
+}
+
+// One row of the list. Two marks stand before the value: "*" for one that differs from the
+// factory's, then the one for a value that is not the drive's (UNREAD).
+std::string rowText(const TParamDesc& d, bool indexed, bool unread) {
+  std::string number = IntToText(d.Number);
+  if (indexed) number += "." + IntToText(d.Index);
+  std::string row = PrintNumberText(number) + "  " +
+                    padRight(d.Name, indexed ? kIndexedNameWidth : kMainNameWidth);
+  row += d.Value1 != d.FactoryValue ? "*" : " ";
+  row += unread ? kNotFromDriveMark : " ";
+  if ((d.Flags & kFlagNumeric) == 0) row += "[" + PadString(IntToText(d.Value1), 3, true, "0") + "]";
+  return row + valueText(d);
+}
+
 }  // namespace
 
 std::string PrintNumberText(const std::string& number) {
@@ -87,25 +133,15 @@
   return s.substr(0, 2) + "-" + s.substr(2);
 }
 
-std::string PrintRowText(const TParamDesc& d, bool indexed) {
-  std::string number = IntToText(d.Number);
-  if (indexed) number += "." + IntToText(d.Index);
-  std::string row = PrintNumberText(number) + "  " +
-                    padRight(d.Name, indexed ? kIndexedNameWidth : kMainNameWidth) +
-                    (d.Value1 != d.FactoryValue ? "* " : "  ");
-  if ((d.Flags & kFlagNumeric) == 0) row += "[" + PadString(IntToText(d.Value1), 3, true, "0") + "]";
-  return row + valueText(d);
-}
+std::string PrintRowText(const TParamDesc& d, bool indexed) { return rowText(d, indexed, false); }
 
 std::vector<std::string> BuildPrintRows() {
   std::vector<std::string> rows;
   const auto& items = Descriptions.items();
-  for (const TParamDesc& d : items)
-    if (printable(d) && IsParameterUsable(d.Number, ParamSet.MotorTypeFlag, ParamSet.HydMaster))
-      rows.push_back(PrintRowText(d, false));
-  const uint16_t indexed = IndexedParameter(ParamSet.HydMaster);
-  for (const TParamDesc& d : items)
-    if (printable(d) && d.Number == indexed) rows.push_back(PrintRowText(d, true));
+  for (size_t i = 0; i < items.size(); ++i)
+    if (inMainPart(items[i])) rows.push_back(rowText(items[i], false, notFromDrive(i)));
+  for (size_t i = 0; i < items.size(); ++i)
+    if (inIndexedPart(items[i])) rows.push_back(rowText(items[i], true, notFromDrive(i)));
   Descriptions.last();
   return rows;
 }
@@ -122,14 +158,18 @@
   h.fileLine = Texts(269) + fileStem(ParamSet.CurrentFile);
   h.dateLine = Texts(270) + date;
   // Should a number occur twice, the later description counts, as it does for the lists.
-  for (const TParamDesc& d : Descriptions.items()) {
-    if (d.Number == 110) h.motorType = d.Name + ":  " + valueText(d);
+  const auto& items = Descriptions.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TParamDesc& d = items[i];
+    const std::string mark = notFromDrive(i) ? std::string(" ") + kNotFromDriveMark : std::string();
+    if (d.Number == 110) h.motorType = d.Name + ":  " + valueText(d) + mark;
     if (d.Number == 1921) {
       const size_t bracket = d.Name.find('[');
       std::string speed = FormatFixed(d.Value1 / 1000.0, 2, 3);
       const size_t point = speed.find('.');
       if (point != std::string::npos) speed.replace(point, 1, decimalSeparator);
-      h.speed = (bracket == std::string::npos ? std::string() : d.Name.substr(0, bracket)) + ":  " + speed + " m/s";
+      h.speed = (bracket == std::string::npos ? std::string() : d.Name.substr(0, bracket)) + ":  " + speed +
+                " m/s" + mark;
     }
   }
   h.pageLine = Texts(272) + IntToText(page);
@@ -152,6 +192,7 @@
   const int rowHeight = PrintLineHeight(8, sheet.ppi, 5);
   const int xr = sheet.pageWidth - 420 - 9 * titleHeight;
   const int ruleWidth = sheet.pageWidth - kRuleRightGap - kLeft;
+  const bool explainMark = marksPrinted();
 
   std::vector<PrintPage> pages;
   int y = 0;
@@ -191,6 +232,11 @@
     }
     rule(y);
     y += dataHeight + 5;
+    // Pages may be parted from each other, so each one explains the mark.
+    if (explainMark) {
+      text(PrintFont::Rows, kLeft, y, markLegend());
+      y += rowHeight;
+    }
   };
   // A page is fitted once its header and rows are laid out.
   const auto fitPage = [&] { fitTexts(pages.back(), sheet, xr); };
